Text in decomposed form, where an accent is a code point of its own after its letter, is handled badly when a marked text is drawn. The accent takes no place on screen, yet it counts as a column, so a tab after it stops short and aligned code shifts. Shortening a text in the middle can also cut between letter and accent, which loses the accent or sets it over the dots. Common combining marks, including Hebrew points, Arabic vowel signs, Thai signs and kana voicing marks, should take no column and stay with their letter when a text is shortened.

Both halves of this code work on what decodeCharacter returns, which is one code point at a time. That is the right unit for converting to UTF-16, but it is not always what a reader sees as one character. In decomposed text an "é" is the letter `e` followed by U+0301, which makes two code points and three bytes, but only one place on screen. File names that come from other systems and source comments can probably hold such text, so it can reach both the run cutter and the shortening.

In nextRun, the branch for ordinary characters uses only the length from decodeCharacter, and the shared `++column` after it runs for whatever was decoded. A combining mark therefore advances `column` just as its letter did. The contract of nextRun is that a tab is filled with spaces up to the next multiple of `tabWidth` of `column`, so an inflated column makes the tab too narrow on screen.

Take the text `e`, U+0301, tab, `x` with a tab width of 4 and `column` starting at 0. Today the letter brings `column` to 1 and the accent brings it to 2, so the tab becomes two spaces. The accented letter occupies one place, so `x` lands at column 3 on screen, while a line with a plain `e` puts it at column 4. If the accent adds nothing, `column` is 1 at the tab, the tab becomes three spaces, and `x` lands at column 4 on both lines.

The shortening has the same cause in characterStarts, which records a start for every decoded code point. Its result is the list of places where a cut may fall, so a cut between a letter and its accent counts as legal. A head that ends there drops the accent, and a tail that begins there sends the accent straight after the dots, where it is drawn over the last of them.

An example for the second case is `abcdefghi`, then `e` with U+0301, then `wxyz`. That is 15 code points, and the accent has index 10. When 5 characters are kept at the end, the head is `ab` and the tail starts at index 10, so the candidate is `ab...` followed by a bare accent and `wxyz`. With the accent joined to its letter the text has 14 characters. Keeping 5 then gives `ab...` followed by the whole accented letter and `wxyz`, while keeping 4 gives `ab...wxyz`. Neither of them separates the pair.

What is missing is one question that both places can ask: does this code point stand on the character before it? I put the answer in a small function, isCombining, over a table of code point ranges, placed ahead of nextRun because that is its first user. The C++ standard library has no dependable classification for this, since iswctype depends on the locale and takes a wchar_t that is only 16 bits on Windows. A system call would not suit code that is kept free of windows so that it can be tested with a fake measurer.

The table covers the general combining blocks, the Cyrillic signs, Hebrew points, Arabic vowel signs, the Thai signs above and below, the two kana voicing marks and the variation selectors. I do not aim at full grapheme segmentation. That would need far larger tables and rules about pairs of characters, which is too much for tab stops and a shortened path. The ranges are in ascending order so that std::lower_bound can search them, and anything below U+0300 returns before the search, which keeps ordinary source text cheap.

The bytes that are not valid UTF-8 need a check, because decodeCharacter gives those their Windows-1252 character. None of those characters falls into a range of the table: the euro sign is U+20AC, just below the block at U+20D0, and the trade mark sign is U+2122, above the end of that block at U+20FF. A stray byte therefore still counts as a column and still begins a character of its own.

In nextRun I let each branch advance `column` and `i` itself, instead of correcting a shared increment afterwards. A CR or LF still becomes one space and one column. The bytes appended to `runText` are the same as before for a combining mark, and only the count differs. I leave run boundaries alone as well: a run is defined by equal attribute bytes, and callers draw each run with one attribute, so stretching a run over a mark with another attribute would break that rule for them.

In characterStarts a combining mark simply gets no start, so it falls inside the character before it, however many marks follow one letter. The exception is a text that begins with a mark. The first start must be 0 whatever stands there, so the condition also accepts any code point while `starts` is still empty. The end of the text is still pushed last, so an empty text still yields the single entry 0.

Because fitTextToWidth takes its character count from that list, the range for k now counts whole characters with their marks. The guarantee in its comment still holds, since each counted character takes at least one byte. The price is that steps are coarser in heavily accented text, so the result may keep slightly less than the width allows. I accept that in exchange for whole letters. For a text without any of these marks the list of starts is identical to the present one, and so is the count in nextRun.

Tests should pin down the tab example with its three spaces, and the same line with a precomposed "é", which must end on the same column. For the shortening, they should use the 15 code point text at a width that puts the cut at the accent, plus a letter with several marks and a text that begins with a mark. The first and last code point of a few ranges, and their neighbours just outside, guard the table itself. A Latin-1 line should show that single bytes still count one column each.

@@ -1,4 +1,7 @@
 #include "view/marked_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/wide_text.h"
 #include "view/text_class.h"
@@ -18,6 +21,46 @@
     if (width < kMinTabWidth || width > kMaxTabWidth) return std::nullopt;
     return width;
 }
+
+namespace {
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks: code points drawn over, under or around the character
+// before them, taking no place of their own. In ascending order, for the
+// search in isCombining. No Windows-1252 character is among them, so a byte
+// outside any UTF-8 sequence is never taken for one.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // the accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic number signs
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Thai vowels and tones above and below.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
+
+bool isCombining(char32_t codePoint) {
+    if (codePoint < kCombiningRanges[0].first) return false;
+    const CodePointRange* const range = std::lower_bound(
+        std::begin(kCombiningRanges), std::end(kCombiningRanges), codePoint,
+        [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kCombiningRanges) && range->first <= codePoint;
+}
+
+}  // namespace
 
 int nextRun(const char* text, const uint8_t* attrs, int start, int& column, std::string& runText,
             uint8_t& attribute, int tabWidth) {
@@ -39,15 +82,17 @@
         }
         if (c == '\r' || c == '\n') {
             runText += ' ';
+            ++column;
+            ++i;
         } else {
             // No sequence is longer than 4 bytes, and the terminator ends
             // one before it: nothing past the text is read.
-            const int length = decodeCharacter(text + i, text + i + 4).length;
-            runText.append(text + i, length);
-            i += length - 1;
+            const DecodedCharacter character = decodeCharacter(text + i, text + i + 4);
+            runText.append(text + i, character.length);
+            // A combining mark shares the column of the character before it.
+            if (!isCombining(character.codePoint)) ++column;
+            i += character.length;
         }
-        ++column;
-        ++i;
     }
     return i;
 }
@@ -57,19 +102,26 @@
 constexpr char kDots[] = "...";
 constexpr int kDotCount = 3;
 
-// Where each character of a text begins, and its end last.
+// Where each character of a text begins, and its end last. The combining
+// marks after a character belong to it and have no start of their own; a
+// mark the text begins with has nothing to stand on and counts as one.
 std::vector<int> characterStarts(const std::string& text) {
     std::vector<int> starts;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    for (const char* at = begin; at < end; at += decodeCharacter(at, end).length)
-        starts.push_back(static_cast<int>(at - begin));
+    for (const char* at = begin; at < end;) {
+        const DecodedCharacter character = decodeCharacter(at, end);
+        if (starts.empty() || !isCombining(character.codePoint))
+            starts.push_back(static_cast<int>(at - begin));
+        at += character.length;
+    }
     starts.push_back(static_cast<int>(text.size()));
     return starts;
 }
 
 // The candidate for keeping `tail` characters at the end: the first tail/2
-// characters, the dots, the last tail characters.
+// characters, the dots, the last tail characters, each with its combining
+// marks.
 void buildCandidate(const std::string& text, const std::vector<int>& starts, int tail,
                     std::string& candidate) {
     const int characters = static_cast<int>(starts.size()) - 1;
@@ -85,8 +137,9 @@
     const int length = static_cast<int>(text.size());
     if (width(text.data(), length) <= maxWidth) return;
 
-    // Counted in characters, so no cut falls inside one. k may be anything
-    // from 0 to two thirds of the text, so that head (k/2), dots and tail
+    // Counted in characters with their combining marks, so no cut falls
+    // inside one or between a letter and its accent. k may be anything from
+    // 0 to two thirds of the text, so that head (k/2), dots and tail
     // together are never longer than the text itself.
     const std::vector<int> starts = characterStarts(text);
     const int characters = static_cast<int>(starts.size()) - 1;
